When memory runs out during a word comparison, the objects involved are left in a state that makes a second attempt wrong. An other line whose word index fails halfway through construction treats that unfinished index as ready, so later long searches can miss words that are there. The caller's list of missing ranges can also keep part of the failed line, so comparing that line again reports those ranges twice. After such a failure, the same comparison should be repeatable with correct results, and the error should still reach the caller. Successful comparisons must give the results they give today.

The first problem is the order of work in `OtherLine::index()`. It calls `index_.emplace()` before anything has been computed, and then fills the new `Index` through a reference. From that moment `index_` is engaged, and the check at the top, `if (index_) return *index_`, takes an engaged optional to mean a finished index. Those two meanings agree only if everything between the `emplace` and the `return` succeeds.

Several steps in between allocate memory: the `groupOf` vector, the `reserve` on the hash, the growth of `counts`, the `assign` on `groupStart`, the `next` vector and the `resize` of `positions`. If any of them throws `std::bad_alloc`, the exception leaves the function, but the optional stays engaged. The next call returns whatever had been built by then. It may be an empty hash, or a hash whose groups have no positions behind them yet.

Take an other line of 40 distinct words and an identical own line. By the documented rounding, `Window` gives 20 for 40 words, and I assume that this is above `kScanLimit`, so that the search uses the index. If `reserve` throws on the first attempt, `index_` holds an empty hash. On a second attempt `index()` returns that empty hash at once, and `find` probably answers -1 for each word. The cursor then never moves, and all 40 words are reported missing although the lines are equal. With the index stored only when it is complete, the second attempt finds `index_` empty, builds it properly and reports nothing missing.

The second problem is in `MissingWords`, which appends directly to the caller's `missing` vector. Suppose `missing` already holds two ranges from earlier lines, the own line is "x y", and neither word is in the other line. The range {0, 1} for x goes in, and then the `push_back` for y has to grow the vector and throws. The caller is left with three ranges. If it compares the same line again, {0, 1} is appended a second time, followed by {2, 1}, and the total is five instead of four. If the vector goes back to two ranges on failure, the second attempt ends with the correct four.

Both matter because these objects can outlive a single call. The words command passes `*other_` and `missing_`, which look like members that it keeps between lines, and an `OtherLine` is meant to serve many own lines. I still have to check whether any caller actually catches the exception and carries on. Even so, an object that silently gives wrong answers after an error is a trap worth closing here, because the cause is entirely in these two functions.

For the index, I build into a local `Index` named `built` and move it into `index_` as the last step. The alternative is to keep the early `emplace` and reset the optional in a catch block, but then correctness depends on cleanup code instead of on the order of the steps. With a local, an exception at any point destroys the partial work and leaves `index_` as it was, which is empty. The move takes over the storage of the hash and the two vectors without allocating, so storing the result is not another step that can run out of memory. The separate name also makes it clear which object is still under construction.

For `missing`, I record its size before the loop, and in a catch block I resize it to that size and rethrow. Collecting the ranges in a temporary vector and inserting them at the end would also work, but it would cost an extra allocation for every own line with a missing word. Shrinking a vector of `TextRange` allocates nothing, so the rollback cannot fail for the same reason as the original operation. Only the size is restored. The capacity may stay larger, which does no harm.

I do not want to swallow the exception and fall back to scanning the range. That would hide a memory failure from the caller, and it would do nothing for a failing `push_back`. The rethrow keeps the original exception, so existing handling further up receives what it receives now.

On the successful path the results do not change. The groups are still numbered by first appearance, the positions are still scattered in ascending order, and the cursor still moves only on a match. The ranges are appended in the same order, after whatever `missing` already held. The comment above `index()` says that the index is built on the first call only, which no longer holds after a failed build, so it needs new wording.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` that counts down. It should fail each allocation of a long comparison in turn and check that the exception arrives and that `missing` has its previous length. It should then repeat the call on the same `OtherLine` and expect the ranges that a fresh object gives. Starting with a non-empty `missing` is important, because a rollback that simply cleared the vector would otherwise pass.

@@ -4,6 +4,7 @@
 #include "diff/WordDiff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/PaneText.h"
 
@@ -69,34 +70,37 @@
 
 OtherLine::OtherLine(QStringView line) : words_(CutAtSpaces(line)) {}
 
-// Built on the first call only and cached in the mutable `index_`, so later long searches reuse
-// it. Group numbers follow each word's first appearance.
+// Built by the first call that succeeds and cached in the mutable `index_`, so later long searches
+// reuse it. An engaged `index_` always holds a complete index: a build that runs out of memory
+// leaves it empty, and the next long search starts over. Group numbers follow each word's first
+// appearance.
 const OtherLine::Index& OtherLine::index() const {
     if (index_) return *index_;
-    Index& index = index_.emplace();
+    Index built;
     std::vector<qsizetype> groupOf(words_.size());
     std::vector<qsizetype> counts;
-    index.group.reserve(qsizetype(words_.size()));
+    built.group.reserve(qsizetype(words_.size()));
     for (size_t i = 0; i < words_.size(); ++i) {
-        auto it = index.group.find(words_[i]);
-        if (it == index.group.end()) {
-            it = index.group.insert(words_[i], qsizetype(counts.size()));
+        auto it = built.group.find(words_[i]);
+        if (it == built.group.end()) {
+            it = built.group.insert(words_[i], qsizetype(counts.size()));
             counts.push_back(0);
         }
         groupOf[i] = *it;
         ++counts[size_t(*it)];
     }
     // Positions grouped by word, each group ascending (a counting sort over the groups).
-    index.groupStart.assign(counts.size() + 1, 0);
+    built.groupStart.assign(counts.size() + 1, 0);
     for (size_t g = 0; g < counts.size(); ++g)
-        index.groupStart[g + 1] = index.groupStart[g] + counts[g];
+        built.groupStart[g + 1] = built.groupStart[g] + counts[g];
     // Each group's write cursor starts at its groupStart. Scattering the positions in ascending
     // order keeps each group sorted, so "a b a" gives positions [0, 2, 1].
-    std::vector<qsizetype> next(index.groupStart.begin(), index.groupStart.end() - 1);
-    index.positions.resize(words_.size());
+    std::vector<qsizetype> next(built.groupStart.begin(), built.groupStart.end() - 1);
+    built.positions.resize(words_.size());
     for (size_t i = 0; i < words_.size(); ++i)
-        index.positions[size_t(next[size_t(groupOf[i])]++)] = qsizetype(i);
-    return index;
+        built.positions[size_t(next[size_t(groupOf[i])]++)] = qsizetype(i);
+    // Everything that allocates is done; the move only takes over the storage.
+    return index_.emplace(std::move(built));
 }
 
 // `to` is clamped to the word count. Ranges of up to kScanLimit words are scanned directly. Longer
@@ -123,16 +127,25 @@
     if (ownLine.isEmpty()) return;
     // The space count plus one equals the number of words forEachWord yields, empty ones included.
     const qsizetype window = Window(ownLine.count(kSpace) + 1);
+    // The ranges already in `missing` are the caller's; a failure below leaves exactly those.
+    const size_t before = missing.size();
     qsizetype cursor = 0;
-    forEachWord(ownLine, [&](QStringView word, qsizetype offset) {
-        // Only a match moves the cursor. With other "a b c" and window 2, own "b x c" matches b at
-        // 1 (cursor 2), misses x and matches c at 2.
-        const qsizetype at = other.find(word, cursor, cursor + window);
-        if (at >= 0)
-            cursor = at + 1;
-        else
-            missing.push_back({offset, word.size()});
-    });
+    try {
+        forEachWord(ownLine, [&](QStringView word, qsizetype offset) {
+            // Only a match moves the cursor. With other "a b c" and window 2, own "b x c" matches
+            // b at 1 (cursor 2), misses x and matches c at 2.
+            const qsizetype at = other.find(word, cursor, cursor + window);
+            if (at >= 0)
+                cursor = at + 1;
+            else
+                missing.push_back({offset, word.size()});
+        });
+    } catch (...) {
+        // The search and the push_back can both run out of memory. Shrinking allocates nothing, so
+        // the line can be compared again without reporting a range twice.
+        missing.resize(before);
+        throw;
+    }
 }
 
 }  // namespace corvella::WordDiff
